In the history query tests, paging that repeats runs makes the paging test loop forever, and a failure there does not say which filter was in use. A missing run 9 is dereferenced unchecked in the branches test. Both faults should end as readable test failures.

The paging loop ends only when a page holds fewer than four runs. That is fine while `QueryRuns` honours `below`, but this test exists to catch the case where it does not. If the bound were ignored, the empty filter would return 23, 22, 21, 20 on every turn, `ASSERT_LE(page.size(), 4u)` would keep passing, and `paged` would grow without end. The comparison with `all` would never be reached, so the fault would show as a hang instead of a failed check.

I want the loop to check the property that guarantees its end: every run on a page lies below the serial that the previous page ended with. In the example, the second page starts with 23 while `below` is 20, so the test stops with "run 23 is not below 20". A cap on the number of pages would also stop the loop, but it would need an arbitrary number and would not name the offending run. The first page has no bound, so the check has to accept an empty `below`; the message dereferences it only when the check fails, and then it is set. Gaps, and repeats inside one page, still fall to the final comparison of `paged` with `all`.

The same body runs for three filters, and a failure does not say which one was active. A `SCOPED_TRACE` with the center code and `failedOnly` is enough, because these are the only fields in which the three differ. A failure under the second filter then carries `center "C1", failedOnly false`.

In the branches test, `QueryRun(db(), 9)->sends` dereferences an optional that is `nullopt` when the run is not found. That is undefined behaviour and may take down the whole test program. I read the run once, assert that it is there, and then make the same two comparisons, 1 for `sends` and "5100" for `lastSendCode`. With working queries, every check gives the result it gives today.

@@ -95,13 +95,18 @@
   for (long long s = 1; s <= 23; ++s) AddRun(s, "2026/12/08", s % 2 ? "C1" : "C2", s % 3 ? "0000" : "5100");
   for (const HistoryFilter& filter : {HistoryFilter{}, HistoryFilter{"", "", "C1", false, false},
                                       HistoryFilter{"", "", "", true, false}}) {
+    SCOPED_TRACE("center \"" + filter.centerCode + "\", failedOnly " + (filter.failedOnly ? "true" : "false"));
     auto all = Serials(QueryRuns(db(), filter, std::nullopt, 1000));
     std::vector<std::int32_t> paged;
     std::optional<std::int32_t> below;
     for (;;) {
       auto page = QueryRuns(db(), filter, below, 4);
       ASSERT_LE(page.size(), 4u);
-      for (const auto& r : page) paged.push_back(r.serial);
+      for (const auto& r : page) {
+        // Paging that repeats runs might never come to a short page: fail here instead of looping on.
+        ASSERT_TRUE(!below || r.serial < *below) << "run " << r.serial << " is not below " << *below;
+        paged.push_back(r.serial);
+      }
       if (page.size() < 4) break;
       below = page.back().serial;
     }
@@ -144,8 +149,10 @@
   EXPECT_TRUE(QueryBranches(db(), 11).empty());
 
   // The run's sends: its own failed one, then a resend that went out.
-  EXPECT_EQ(QueryRun(db(), 9)->sends, 1);
-  EXPECT_EQ(QueryRun(db(), 9)->lastSendCode, "5100");
+  const auto beforeResend = QueryRun(db(), 9);
+  ASSERT_TRUE(beforeResend) << "run 9 is not found";
+  EXPECT_EQ(beforeResend->sends, 1);
+  EXPECT_EQ(beforeResend->lastSendCode, "5100");
   db().Execute("INSERT INTO FL1102処理履歴ファイル (通番, 枝番, 処理種別, 処理開始日付, センターコード, 処理終了日付,"
                " 終了コード) VALUES (9, 4, '20', '2026/12/08', 'C1', '2026/12/08', '0000')");
   auto listed = QueryRuns(db(), {});
